The code that works out an entry's sort key states the same rules more than once. Matching a neutral-tone reading to a reading with the same letters is spelled out both in ReadingPlace and in HasFullTone. EntryKey repeats the range check and lookup for a character, and it also works out the place of the traditional form inline. Anyone changing one of these rules has to find and match the other copy. Please have each of these rules stated once, so that EntryKey reads as a short list of criteria. The resulting entry order must stay exactly the same.

The sort key of an entry rests on a few small rules about characters and readings, and two of those rules are written out twice. Both copies agree today, so there is no wrong result to correct. The risk is in the next change: if someone adjusts how a neutral tone is matched in ReadingPlace but not in HasFullTone, the reading order and the suffix test would disagree about which readings belong together, and nothing in the code would point that out.

The first rule is the neutral-tone match. ReadingPlace checks that Pinyin ends with '5' and then compares both readings with the last character chopped off. HasFullTone makes the same '5' check and the same chopped comparison, and additionally requires that the two readings differ. The shared part is a relation between two readings, so I put it into one predicate, IsNeutralToneOf(Pinyin, Reading), which holds both the '5' check and the comparison of letters. HasFullTone keeps its own extra condition, because without it a listed zi5 would count as its own full-tone counterpart.

I considered a helper that only compares the letters, leaving the '5' check to each function. That would still leave half of the rule in two places. It would also be easier to misuse: zi3 and zi4 share their letters, but ReadingPlace must not treat one as the other. With the check inside the predicate, a reading with a full tone never matches anything through it.

With that predicate, ReadingPlace becomes two searches of the same kind: first for the exact reading, then, if that fails, for a reading of which Pinyin is the neutral tone. I use std::find_if for both, so the three return statements after the null check become one, the distance from the start of the list to what was found. When neither search succeeds, the iterator is the end of the list and the distance equals readings.size(), which is the value the present code returns explicitly.

Some values show that the result holds. Take a character whose readings are le5 and liao3. For liao3 the present code returns 1 from the first loop, and the new first search also gives 1. For liao5 the first loop finds nothing, the second loop matches liao3 by its letters and returns 1; the new second search stops at the same element. For liao4 the present code skips the second loop and returns 2. The new code does run the second search, but the predicate is false for both readings, so the distance is again 2. That extra pass covers one character's readings, so its cost is negligible.

HasFullTone gives the same answers too. For zi5 with zi3 among the readings it is true before and after. For zi3 the present code stops at the '5' check, while the new code asks the predicate about the readings that differ from zi3 and gets false each time. An empty list of readings gives false in both versions, since std::any_of over nothing is false.

The second repeated rule is in EntryKey, where a code point is checked with IsModelChar, narrowed to char16_t and passed to Model.FindChar, or replaced by a null pointer. This appears once inside the loop and once for the single-character case. The order of check and narrowing matters, because simp comes from toUcs4 and can hold code points that do not fit in char16_t. A helper, FindModelChar, keeps the check and the narrowing together. ReadingPlace already accepts a null pointer and returns 0 for it, so the loop can pass the result straight on.

The place of the traditional form is not duplicated, but it takes up the end of EntryKey with an empty fallback vector, a search and a size test, so I move it into FormPlace. The special case comes first there: a Trad that is not exactly one UTF-16 unit gets the number of forms plus one. For a reading whose TradForms holds just 發, the text 發 gives 0, 髮 gives 1, and a character that needs a surrogate pair gives 2, all as today. With no matching reading the forms count as empty, so a one-unit text gives 0 and a longer one gives 1, also as today.

One detail does shift inside FormPlace. The present code calls Word.Trad.front() before it looks at the size, whereas the new function tests the size first. This makes no difference for a word with a traditional text, and the CC-CEDICT line parser rejects entries with empty parts, so an empty Trad should not reach this code from the real source. I see it as a more sensible order of steps and not as a change in behaviour.

Nothing outside these helpers has to change, since they are internal and EntryKey keeps its signature and the fields it fills. The existing check that compares ShippedEntryOrder with an expected order already guards the result as a whole. If I were to extend the tests, I would pin down the cases where the shared rules matter most: a neutral tone that the character does not list taking the place of its full-tone reading, an unlisted full tone going after all listed readings, and a traditional form outside the 16-bit range sorting after a listed one.

@@ -34,6 +34,19 @@
     return Sense.contains(u"suffix"_s, Qt::CaseInsensitive);
 }
 
+// The model's data of a character; null when it is outside the model's range or not in the model.
+const TCharInfo* FindModelChar(const TSourceModel& Model, uint Code)
+{
+    return IsModelChar(Code) ? Model.FindChar(char16_t(Code)) : nullptr;
+}
+
+// Whether `Pinyin` is a neutral-tone reading with the same letters as `Reading` (zi5 for zi3, and
+// for zi5 itself).
+bool IsNeutralToneOf(QStringView Pinyin, QStringView Reading)
+{
+    return Pinyin.endsWith(u'5') && Reading.chopped(1) == Pinyin.chopped(1);
+}
+
 // Where reading `Pinyin` (stored, lower case) stands among the character's readings; a neutral
 // tone the character does not list counts as its reading with the same letters; one it lacks
 // altogether goes after all of them.
@@ -42,27 +55,32 @@
     if (Info == nullptr)
         return 0;
     const auto& readings = Info->Mandarin;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (readings[i].Pinyin == Pinyin)
-            return int(i);
-    }
-    if (Pinyin.endsWith(u'5')) {
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            if (QStringView(readings[i].Pinyin).chopped(1) == Pinyin.chopped(1))
-                return int(i);
-        }
-    }
-    return int(readings.size());
+    auto found = std::find_if(readings.begin(), readings.end(),
+                              [Pinyin](const TMandReading& r) { return r.Pinyin == Pinyin; });
+    if (found == readings.end())
+        found = std::find_if(readings.begin(), readings.end(),
+                             [Pinyin](const TMandReading& r) { return IsNeutralToneOf(Pinyin, r.Pinyin); });
+    return int(found - readings.begin());
 }
 
 // Whether a neutral-tone reading has a full-tone counterpart among the character's readings (子
 // zi5 beside zi3): the character alone then reads with the full tone.
 bool HasFullTone(const TCharInfo& Info, QStringView Pinyin)
 {
-    return Pinyin.endsWith(u'5') &&
-           std::any_of(Info.Mandarin.begin(), Info.Mandarin.end(), [Pinyin](const TMandReading& r) {
-               return r.Pinyin != Pinyin && QStringView(r.Pinyin).chopped(1) == Pinyin.chopped(1);
-           });
+    return std::any_of(Info.Mandarin.begin(), Info.Mandarin.end(), [Pinyin](const TMandReading& r) {
+        return r.Pinyin != Pinyin && IsNeutralToneOf(Pinyin, r.Pinyin);
+    });
+}
+
+// Where the traditional text `Trad` stands among the forms of the reading (no forms when null). A
+// form outside the character tables (㕥 for 以) comes after every listed one.
+int FormPlace(const TMandReading* Reading, QStringView Trad)
+{
+    const std::vector<char16_t> none;
+    const std::vector<char16_t>& forms = Reading != nullptr ? Reading->TradForms : none;
+    if (Trad.size() != 1)
+        return int(forms.size()) + 1;
+    return int(std::find(forms.begin(), forms.end(), Trad.front().unicode()) - forms.begin());
 }
 
 struct TEntryKey {
@@ -84,23 +102,15 @@
     const QList<uint> simp = Word.Simp.toUcs4();
     if (syllables.size() != simp.size())
         return key;
-    for (qsizetype i = 0; i < simp.size(); ++i) {
-        const TCharInfo* info = IsModelChar(simp[i]) ? Model.FindChar(char16_t(simp[i])) : nullptr;
-        key.Reading += ReadingPlace(info, syllables[i]);
-    }
-    const TCharInfo* single =
-        simp.size() == 1 && IsModelChar(simp[0]) ? Model.FindChar(char16_t(simp[0])) : nullptr;
+    for (qsizetype i = 0; i < simp.size(); ++i)
+        key.Reading += ReadingPlace(FindModelChar(Model, simp[i]), syllables[i]);
+    const TCharInfo* single = simp.size() == 1 ? FindModelChar(Model, simp[0]) : nullptr;
     if (single == nullptr)
         return key;
     key.SuffixOnly = !Word.Definitions.isEmpty() &&
                      std::all_of(Word.Definitions.begin(), Word.Definitions.end(), IsSuffixSense) &&
                      HasFullTone(*single, syllables[0]);
-    const TMandReading* reading = single->FindMandarin(syllables[0]);
-    const std::vector<char16_t> none;
-    const std::vector<char16_t>& forms = reading != nullptr ? reading->TradForms : none;
-    const auto found = std::find(forms.begin(), forms.end(), Word.Trad.front().unicode());
-    // A form outside the character tables (㕥 for 以) comes after every listed one.
-    key.Form = Word.Trad.size() == 1 ? int(found - forms.begin()) : int(forms.size()) + 1;
+    key.Form = FormPlace(single->FindMandarin(syllables[0]), Word.Trad);
     return key;
 }
 
